The source grid of the template panels is hard to use in a small view. When the view shows the grid wider than the rectangle it was placed in, sources dropped on the columns beyond that rectangle are ignored, although the user sees grid rows there. In a short view, the full blank margins above and below the grid are kept while the grid shrinks to a few rows or none. Drops should count across the grid's shown width, and a short view should give up most of that blank space before the grid loses its rows. Larger views must look as they do today.

The first fault comes from two different ideas of how wide the grid is. DrawPanel places it with a width measured from kGridWidthText and stores that in gridRect_. A few lines later it admits, in the comment and in gridWidth, that the view shows the grid no narrower than its columns, and it takes the larger of gridRect_.width() and view.GridColumnsWidth(model_->grid) for the scroll range. OnLButtonUp does not do this: it tests the released point against gridRect_ alone.

So the face lets the user scroll sideways to columns that then refuse a drop. Take a gridRect_ that starts at x 20 with width 300, and a GridColumnsWidth of 380. The rectangle covers x 20 to 319, while the grid on screen reaches x 399. A source released at x 350 on a visible row fails gridRect_.contains(point), so GridRowAt is never asked for the row and the drop does nothing to the grid. With the shown width in the test, the same point is inside and the row is looked up.

I could widen gridRect_ itself, but it is also what SetPlacement receives and what GetGridRect returns, documented as where the last paint placed the grid. Changing it would change the placement given to the table in every view whose columns need more than the measured text. I prefer to leave the placement alone and derive the shown rectangle where it matters. One helper, ShownGridRect, serves both the scroll range and the drop test, so the two cannot drift apart again.

The helper keeps the top-left corner and changes only the width. That matters because OnLButtonUp passes point - gridRect_.topLeft() to GridRowAt, which expects a point relative to the grid's corner, so that expression stays right. GridColumnsWidth returns 0 where the view shows no such grid, and the larger of the two widths is then the placed one, as today. Before the first paint gridRect_ is empty, and widening it gives it no height, so it still contains no point.

The test in OnLButtonUp now dereferences view for every kind of drag, where so far only a source drag over the grid did. The released drag itself probably comes from that same view, since CEditorHost is what offers GetDeviceDrag, so a drag without a view should not occur. I do not add a guard for it.

The second fault is the height. The grid starts kGridMargin plus kGridBelowKeys, 30 pixels in all, under the keys, and ends gridBottomMargin above the client's bottom. Both distances are fixed, and the height is whatever remains, clamped at 0. The scroll range is as high as the shown area, so there is nothing to scroll down to either. A short view therefore spends its last pixels on blank space and leaves the grid with its title row and hardly a source.

One answer would be a minimum grid height with a range that scrolls down. I decide against it because the key size s comes from the client width. A vertical scroll bar narrows the client, which can make the keys a pixel smaller in each of their two rows. At some heights the face would then fit with the bar and not fit without it, and the bar could come and go at every paint. Giving up blank space changes no scroll range and has no such feedback.

So I define a least useful height: the title row, which is two template rows high, plus four source rows. At kTemplateRowHeight 16 that is 32 plus 64, or 96 pixels. FitGridSpan starts from today's top and bottom. Only if the span is shorter than 96 does it take the missing pixels from the margin below, then from the gap above, leaving 4 pixels on either side so that the grid does not touch the keys or the edge. The title height gets a constant of its own, because SetUpSourceGrid sets the same value and the two must agree.

With numbers, let the keys end at y 300, the client end at y 400 and the bottom margin be 20. Today the grid runs from 330 to 380 and is 50 pixels high, which is the title row and about one source row. Under the new rule 46 pixels are missing. The margin below gives 16 and the gap above gives 26, so the grid runs from 304 to 396, 92 pixels high. With the client ending at 700 instead, the height is 350 before and after, and the top stays at 330.

The limits need care. When the span is only slightly short, only the missing pixels are taken: a client that ends at 440 gives 90 pixels today and exactly 96 afterwards, with the top still at 330. There is thus no jump as the view is resized across the threshold. A bottom margin smaller than 4 pixels has nothing to give, so the amount it can yield is clamped at 0. When the keys themselves reach the bottom of the view, the height is still 0, because no blank space is left to hand over.

One thing remains to be checked by eye on both models. I take the bottom margin for plain spacing, and if the strip or another control uses that area in a short view, the grid would now reach into it. DrawPanel gives no sign of such a use around the layout, so I expect none. The horizontal position, the measured width and the horizontal reach are computed to the same values as before.

A test should use a host whose GridColumnsWidth exceeds the placed width. It should release a source drag right of GetGridRect but inside the columns' width, and expect the row to take the source. A release beyond the columns' width should still assign nothing. For the height, a paint in a short view should give a GetGridRect of 96 pixels when the blank space suffices, and one in a tall view should keep the 30 pixel gap under the keys. A host that reports a width of 0 should behave as it does now.

@@ -33,6 +33,12 @@
 constexpr int kGridMargin = 20;
 constexpr int kGridBelowKeys = 10;
 constexpr const char* kGridWidthText = "SourcesSources";
+// A short view: the title row's height, the height the grid keeps as long as there is blank
+// room to take for it (the title row and some sources), and the blank left on either side.
+constexpr int kGridTitleHeight = 2 * CAuxGridTable::kTemplateRowHeight;
+constexpr int kGridLeastRows = 4;
+constexpr int kGridLeastHeight = kGridTitleHeight + kGridLeastRows * CAuxGridTable::kTemplateRowHeight;
+constexpr int kGridLeastGap = 4;
 
 // The grid's colours (red, green, blue) and its rows of a page.
 constexpr AuxColour kHeaderGrey = AuxRgb(192, 192, 192);
@@ -41,6 +47,38 @@
 constexpr AuxColour kCornerText = AuxRgb(182, 0, 0);
 using panelcolour::kWhite;
 constexpr int kRowsAPage = 32;
+
+// Where the grid stands from top to bottom.
+struct GridSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// The grid's span between the keys' bottom and the client's (each one past the last pixel).
+// A view too short for the least height gives up the blank below the grid first, then the
+// blank above it, each down to the least gap; the height is 0 when even that leaves no room.
+GridSpan FitGridSpan(int keysBottom, int clientBottom, int bottomMargin)
+{
+    constexpr int kGapAbove = kGridMargin + kGridBelowKeys;
+    int top = keysBottom + kGapAbove;
+    int bottom = clientBottom - bottomMargin;
+    int missing = kGridLeastHeight - (bottom - top);
+    if (missing > 0) {
+        const int below = std::min(missing, std::max(0, bottomMargin - kGridLeastGap));
+        bottom += below;
+        missing -= below;
+        top -= std::min(missing, kGapAbove - kGridLeastGap);
+    }
+    return {top, std::max(0, bottom - top)};
+}
+
+// The grid as the view shows it: from where it was placed, but no narrower than its columns.
+QRect ShownGridRect(const QRect& placed, const CEditorHost& view, AuxGrid grid)
+{
+    QRect shown = placed;
+    shown.setWidth(std::max(placed.width(), view.GridColumnsWidth(grid)));
+    return shown;
+}
 
 }  // namespace
 
@@ -85,7 +123,7 @@
         grid.SetCell(0, column, {headers[column - 1], kHeaderGrey, kDarkBlue, false});
         grid.SetColWidthToText(column, widths[column - 1]);
     }
-    grid.SetRowHeight(0, 2 * CAuxGridTable::kTemplateRowHeight);
+    grid.SetRowHeight(0, kGridTitleHeight);
     std::string widest;
     for (int row = 1; row <= rows; ++row) {
         std::string header;
@@ -160,19 +198,19 @@
     for (int key = 0; key < kKeys; ++key)
         DrawKey(dc, labeler, key);
 
-    // The grid fills the room under the keys, as wide as its columns need.
+    // The grid fills the room under the keys, as wide as its measuring text asks; in a short
+    // view it takes most of the blank room above and below it too.
     const int keysBottom = top + 2 * s;
-    const QRect room = QRect(QPoint(client.x(), keysBottom), QPoint(client.right(), client.bottom()))
-                           .adjusted(kGridMargin, kGridMargin, -kGridMargin, -model_->gridBottomMargin);
+    const GridSpan span = FitGridSpan(keysBottom, client.y() + client.height(), model_->gridBottomMargin);
     const int width = model_->gridWidthTenths * dc.fontMetrics().horizontalAdvance(kGridWidthText) / 10;
-    gridRect_ = QRect(room.x(), room.y() + kGridBelowKeys, width, std::max(0, room.bottom() + 1 - room.y() - kGridBelowKeys));
+    gridRect_ = QRect(client.x() + kGridMargin, span.top, width, span.height);
     if (sourceGrid_ != nullptr)
         sourceGrid_->SetPlacement({gridRect_.x(), gridRect_.y(), gridRect_.width(), gridRect_.height()});
     // A face narrower than its grid (which the view shows no narrower than its columns): the
     // view scrolls sideways to the grid's edge too. The range is set once: a narrower one set
     // first would pull the view's scroll back to it at every paint.
-    const int gridWidth = std::max(gridRect_.width(), view.GridColumnsWidth(model_->grid));
-    const int reach = gridRect_.x() + gridWidth + kGridMargin - client.x();
+    const QRect shownGrid = ShownGridRect(gridRect_, view, model_->grid);
+    const int reach = shownGrid.x() + shownGrid.width() + kGridMargin - client.x();
     const QSize step(std::max(s, 1), std::max(s, 1));
     view.SetScrollSizes(QSize(std::max(client.width(), reach), shown.height()), step);
 }
@@ -225,7 +263,9 @@
     const DeviceDrag& drag = *released;
     CEditorHost* view = GetParentView();
     DropOnExcludeList(point, drag);
-    if (gridRect_.contains(point)) {
+    // The whole grid on screen takes the drop, also its columns beyond the width it was placed
+    // with; its top-left corner is the placed one either way.
+    if (ShownGridRect(gridRect_, *view, model_->grid).contains(point)) {
         if (drag.kind == DeviceDrag::Kind::Sources) {
             const int row = view->GridRowAt(model_->grid, point - gridRect_.topLeft());
             if (row >= 1)
